The test of which old tree files are converted builds its version 7500 and 7501 files with tree records in the 7.0 layout, though a 7.5 file holds the new one. For a converted file, it checks only that some bytes differ. The files should have the layout that their version implies. A converted file should be shown to carry version 7501 and its tree's position, so that a garbled tree cannot pass.

The helper `trees` takes a version, but that version only decides what goes into record -1. Every tree comes from `mkproj70::old_tree`, which makes the 56-byte record of 7.0. The case with 7500 in `TheVersionOfAnOldFileDecidesWhetherItIsConverted` is therefore a file that calls itself an early 7.5 file and holds 7.0 records. `AnEarlyNewTreeFileKeepsItsLongRemarks` states the real layout for that version: 54 fixed bytes with the position at 34 and 42, followed by the whole remark.

The sizes show the mismatch. With the remark "a@b@c", a record in the new layout has 54 + 5 = 59 bytes, while `old_tree` gives 56, which leaves room for just two characters behind the fixed part. The module probably reads such a record as if it had the new layout, and so takes its fields from the wrong places. The test cannot notice this, because it only asks whether the file differs from `old`, and a changed version record alone satisfies that. A converted tree with a wrong position would pass.

I make the layout follow from the version inside `trees`: from 7500 on the record has the new layout, below that the old one. The files for 7000, 7400 and no version keep their present records, and so do the other tests that ask for 7000. The alternative is a separate builder just for the 7500 case, but then `trees` would still accept 7500 and produce a file that contradicts itself. The new record is already put together by hand in the test with the long remark, so I turn that code into a small function and let both places use it. The long-remark test keeps its input: code 3, crown 4.0, the same position and the same 29 characters, which make 83 bytes.

For the converted cases I read the file back after the commit. With one tree per file I expect two records, the version record with 7501 and tree 1 at `kOriginX + 1` and `kOriginY + 2`, read from bytes 34 and 42. For 7500 the present input has no reliable value at those bytes, whereas the new input has exactly these two numbers there. For 7000 and for a file without a version, the position goes in as absolute coordinates through `old_tree` and should come out unchanged. The file without a version also shows that the version record is added. I check the record count and the tree's length before reading fields, so a bad result fails cleanly instead of reading past the buffer.

I leave the remark out of these checks. It contains "@", and whether the text fix also applies to a 7500 file still has to be checked in the module, so an expectation here would be a guess. The cases that are passed over, 7501 and 7400, keep the check that their bytes stay the same, and the expectations about warnings and protocol lines remain next to the new ones.

@@ -13,15 +13,32 @@
 using mkproj70::OldSiteFile;
 using mkproj70::OldSiteRecord;
 
+// A tree record in the new layout: 54 fixed bytes with the position at 34 and 42, then the remark
+// in its full length. Bytes 50 to 53, the point number, stay 0.
+Bytes new_tree(const std::string& remark, double x, double y) {
+    Bytes tree(54, 0);
+    velk::put_le16(tree.data(), 3);
+    velk::put_f32(tree.data() + 4, 4.0f);
+    velk::put_f64(tree.data() + 34, x);
+    velk::put_f64(tree.data() + 42, y);
+    tree.insert(tree.end(), remark.begin(), remark.end());
+    return tree;
+}
+
 // Tree i stands at origin + (i, 2 * i), already absolute, and its remark holds two "@" for the
-// text fix. Version 0 leaves the version record out, so the file then has just the trees.
+// text fix. Version 0 leaves the version record out, so the file then has just the trees. From
+// 7500 on the trees have the new layout, below that the one of 7.0.
 OldSiteFile trees(int16_t layer, int16_t version, int count = 2) {
     OldSiteFile f;
     f.type = 4;
     f.layer = layer;
     if (version != 0) f.records.push_back({-1, 0, mkproj70::old_version(version), {}});
-    for (int i = 1; i <= count; ++i)
-        f.records.push_back({i, 0, mkproj70::old_tree(3, 4.0f, "a@b@c", kOriginX + i, kOriginY + 2 * i, 0), {}});
+    for (int i = 1; i <= count; ++i) {
+        const double x = kOriginX + i, y = kOriginY + 2 * i;
+        const Bytes tree =
+            version >= 7500 ? new_tree("a@b@c", x, y) : mkproj70::old_tree(3, 4.0f, "a@b@c", x, y, 0);
+        f.records.push_back({i, 0, tree, {}});
+    }
     return f;
 }
 
@@ -67,15 +84,8 @@
 TEST_F(CvSite, AnEarlyNewTreeFileKeepsItsLongRemarks) {
     make_points(1);
     const std::string remark = "Eiche am Bach, 1912 gepflanzt";
-    // Put together by hand, because the record has the new layout: 54 fixed bytes with the
-    // position at 34 and 42, then the remark in its full length. The 29 characters here make a
-    // record of 83 bytes. Bytes 50 to 53, the point number, stay 0.
-    Bytes tree(54, 0);
-    velk::put_le16(tree.data(), 3);
-    velk::put_f32(tree.data() + 4, 4.0f);
-    velk::put_f64(tree.data() + 34, kOriginX + 5.0);
-    velk::put_f64(tree.data() + 42, kOriginY + 6.0);
-    tree.insert(tree.end(), remark.begin(), remark.end());
+    // The 29 characters make a record of 83 bytes.
+    const Bytes tree = new_tree(remark, kOriginX + 5.0, kOriginY + 6.0);
     OldSiteFile f;
     f.type = 4;
     f.layer = 6;
@@ -122,6 +132,16 @@
         EXPECT_EQ(rep.warnings, c.warnings);
         EXPECT_EQ(count(rep.protocol, "hat die Versionsnummer 7400"), c.warnings);
         EXPECT_EQ(count(rep.protocol, "Konvertierung übersprungen."), c.warnings);
+        if (c.converted) {
+            // Changed bytes alone could also be a garbled tree: the version record and the one
+            // tree must read back in the finished form.
+            const auto r = records_of("LSD00405.MD7");
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(velk::get_i16(r.at(-1).data()), 7501);
+            ASSERT_GE(r.at(1).size(), 54u);
+            EXPECT_DOUBLE_EQ(velk::get_f64(r.at(1).data() + 34), kOriginX + 1);
+            EXPECT_DOUBLE_EQ(velk::get_f64(r.at(1).data() + 42), kOriginY + 2);
+        }
         if (c.version == 7501) {
             EXPECT_TRUE(rep.protocol.size() <= 2) << rep.protocol.size();
         }
